When a rendered text mask is wrong, the text face tests say almost nothing about the fault. The mask comparisons report only that two masks are unequal, and the on-screen test gives a bare count of wrong pixels. Someone must then add printing code to learn whether a glyph moved, lost a pixel or drew outside its box.

The failure message should say where the masks first differ and show that part of the text, with missing and surplus pixels told apart. It must stay readable for very long lines. All present checks must stay as strict as they are.

The comparisons here are strict but silent. `EXPECT_TRUE(got == want) << t` compares two byte vectors, and on failure it can only say that the expression is false and repeat the text. The same holds for `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(cut == more)`, which do not even add a text. The width and height checks beside them help when the size is wrong, but not when a glyph has the right size and the wrong pixels.

The on-screen test is slightly better, because it counts the wrong pixels. Still, one counter covers two different faults: a pixel inside the text's box that disagrees with the reference, and a pixel lit somewhere else on the 800 by 600 surface. A count of 1 could mean a clipped serif or a stray write far from the text at (320, 200), and the message does not say which.

These masks are small pictures, so the most useful message is a picture. I want one helper that takes two masks with their widths and a number of rows, and returns a string to stream into the existing checks. It uses `#` for a pixel set in both, `.` for one clear in both, `+` for one drawn but not expected, and `-` for one expected but not drawn.

GoogleTest can print a vector by itself if I switch to `EXPECT_EQ(got, want)`. I decide against that: it prints a list of bytes with no row structure, and it shortens long containers, so the interesting byte may not appear. Keeping `EXPECT_TRUE` on the same comparison also makes it plain that the strictness does not change. Only the text after `<<` grows.

The two masks can have different widths, and this decides how the helper reads them. Indexing both with one width would shear the narrower picture and report nearly everything as different. So each mask is read with its own width, and a position to the right of a mask or below its last row counts as 0. The scan covers the larger of the two widths.

That rule leaves a case to handle: two masks may be unequal as vectors while no pixel differs, because the extra columns are blank. A lone space with a wrong advance would do this. The message then gives both widths and says `differing pixels: 0`, without a picture. For masks `{1, 0}` of width 2 and `{1}` of width 1, the text is `width 2, expected 1; differing pixels: 0`.

Vector equality also compares byte values, not just set against clear. If a mask ever held 2 where the other holds 1, a helper that tests only for non-zero would claim that nothing differs right after a failed comparison. The helper therefore compares the bytes themselves and draws `!` where both are set but unequal.

Length is the next concern. The overlong case works with masks at least 4096 * 3 = 12288 pixels wide, and printing their full rows would bury the message. I limit the picture to 72 columns, starting 8 columns before the first difference. For a mask 200 pixels wide whose only difference is at column 100, the picture covers columns 92 to 163, and the message names that range.

The first difference has to be the leftmost one for this to work. Scanning row by row would find the topmost difference, and another one further down could lie far to its left, outside the picture. Scanning column by column gives the leftmost column and the topmost row in it, so the named pixel always falls inside the window.

A small example shows the gain. Take a drawn mask of width 4 with rows 1 0 1 0 and 0 1 0 0, and an expected mask of width 3 with rows 1 1 0 and 0 1 0. A plain vector comparison says only that they are unequal. The helper reports width 4 against 3, two differing pixels with the first at column 1, row 0, and draws `#-+.` above `.#..`. A reader sees at once that a pixel has moved one column to the right.

On the surface, I collect what is lit inside the text's box into a mask and pass that to the same helper. The text starts at x = 320, so only 480 columns fit before the right edge at 800, and the string holding all the printable characters is probably wider than that. If the collected mask started out as zeros, the columns beyond the edge would look like missing pixels in a failure message. I start it as a copy of `want` and overwrite only the positions that the surface really has.

Pixels outside the box get their own counter and the coordinates of the first one. With a single stray pixel at (10, 10), `wrong` is 1 today and that is all the message says. With the separate counter, `wrong` is still 1, the helper finds no difference inside the box, and a second check names (10, 10). That second check asks for nothing new, since any stray pixel already makes `wrong` non-zero. The `wrong` count itself keeps its meaning over the whole surface.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the helper does not run for masks that agree. The on-screen loop gains one byte store for each position inside the box. For the height, the comparison with FreeType passes the larger of `h` and 16, so rows of a mask that is too tall are examined too.

A message that runs only on failure can rot unnoticed, so it needs its own test, and that test should not depend on FreeType. It should pin down the mixed-width picture, the choice of the leftmost difference, a mask with a row missing, the unequal-value sign, the case where only the width differs, and the 72-column window. The helper goes into the anonymous namespace ahead of `Face16`, and it needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The baked text face against FreeType's own rendering of the same strings, mask byte for byte,
-// and the layout's edges (null, empty, overlong, outside printable ASCII).
+// and the layout's edges (null, empty, overlong, outside printable ASCII). Where two masks differ,
+// the failure message draws the place.
 #include "tests/engine/graphics/display_fixture.h"
 #include "engine/graphics/text_face.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,54 @@
     return t;
 }
 
+// Columns a failure message draws at most, and how many of them come before the first difference.
+constexpr int SHOWN_COLUMNS = 72, SHOWN_BEFORE = 8;
+
+// The byte at (x, y) of a mask w pixels wide; 0 to the right of the mask and below it.
+uint8_t Mask_Byte(const std::vector<uint8_t> &mask, int w, int x, int y) {
+    const size_t at = (size_t)y * w + x;
+    if (x >= w || at >= mask.size()) return 0;
+    return mask[at];
+}
+
+// The sign that stands for one pixel of two masks in a failure message.
+char Difference_Sign(uint8_t got, uint8_t want) {
+    if (got == want) return got ? '#' : '.';
+    if (!want) return '+';
+    if (!got) return '-';
+    return '!'; // set in both, but not to the same value
+}
+
+// What tells two masks of h rows apart, for a failure message: their widths, how many pixels
+// differ, the leftmost of those (the topmost in its column), and a picture of the rows around it.
+std::string Mask_Difference(const std::vector<uint8_t> &got, int got_w,
+                            const std::vector<uint8_t> &want, int want_w, int h) {
+    const int w = std::max(got_w, want_w);
+    int count = 0, first_x = 0, first_y = 0;
+    // Column by column, so that the first difference found is the leftmost one.
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            if (Mask_Byte(got, got_w, x, y) != Mask_Byte(want, want_w, x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    std::string s = "\nwidth " + std::to_string(got_w) + ", expected " + std::to_string(want_w) +
+                    "; differing pixels: " + std::to_string(count);
+    // Masks that differ only by blank columns have nothing to draw.
+    if (count == 0) return s + "\n";
+    const int from = std::max(0, first_x - SHOWN_BEFORE);
+    const int to = std::min(w, from + SHOWN_COLUMNS);
+    s += ", first at column " + std::to_string(first_x) + ", row " + std::to_string(first_y) +
+         "\ncolumns " + std::to_string(from) + " to " + std::to_string(to - 1) +
+         " (# both, + drawn only, - expected only, ! unequal values):\n";
+    for (int y = 0; y < h; y++) {
+        for (int x = from; x < to; x++)
+            s += Difference_Sign(Mask_Byte(got, got_w, x, y), Mask_Byte(want, want_w, x, y));
+        s += '\n';
+    }
+    return s;
+}
+
 const Text_Face &Face16() {
     const Text_Face *f = Text_Face_Find(16);
     EXPECT_NE(f, nullptr);
@@ -85,7 +135,7 @@
     // 0x01.
     ASSERT_EQ(Text_Face_Mask(f, "\xff", b, &wb, &h), 1);
     EXPECT_EQ(wa, wb);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << Mask_Difference(b, wb, a, wa, h);
     // Summing the mask proves the box is not blank, so the two masks are not merely equal and
     // empty.
     int set = 0;
@@ -101,8 +151,45 @@
     ASSERT_EQ(Text_Face_Mask(f, longest.c_str(), cut, &w, &h), 1);
     ASSERT_EQ(Text_Face_Mask(f, longer.c_str(), more, &wa, &h), 1);
     EXPECT_EQ(w, wa);
-    EXPECT_TRUE(cut == more);
+    EXPECT_TRUE(cut == more) << Mask_Difference(more, wa, cut, w, h);
     EXPECT_GE(w, 4096 * 3);
+}
+
+// The picture that the mask comparisons print when they fail, on masks small enough to read here.
+TEST(TextFace, MaskDifferencesAreDrawn) {
+    const std::string signs = " (# both, + drawn only, - expected only, ! unequal values):\n";
+    // Each mask is read with its own width, 4 and 3: in the top row a pixel moved one to the right.
+    EXPECT_EQ(Mask_Difference({1, 0, 1, 0, 0, 1, 0, 0}, 4, {1, 1, 0, 0, 1, 0}, 3, 2),
+              "\nwidth 4, expected 3; differing pixels: 2, first at column 1, row 0\n"
+              "columns 0 to 3" +
+                  signs + "#-+.\n.#..\n");
+    // The first difference is the leftmost one, even when another lies in a higher row.
+    EXPECT_EQ(Mask_Difference({0, 0, 1, 1, 0, 0}, 3, {0, 0, 0, 0, 0, 0}, 3, 2),
+              "\nwidth 3, expected 3; differing pixels: 2, first at column 0, row 1\n"
+              "columns 0 to 2" +
+                  signs + "..+\n+..\n");
+    // A row that one mask lacks counts as clear.
+    const std::vector<uint8_t> one_row(1, 1), two_rows(2, 1), other_value(1, 2);
+    EXPECT_EQ(Mask_Difference(one_row, 1, two_rows, 1, 2),
+              "\nwidth 1, expected 1; differing pixels: 1, first at column 0, row 1\n"
+              "columns 0 to 0" +
+                  signs + "#\n-\n");
+    // Two set pixels of unequal value differ, as they do when the masks are compared.
+    EXPECT_EQ(Mask_Difference(other_value, 1, one_row, 1, 1),
+              "\nwidth 1, expected 1; differing pixels: 1, first at column 0, row 0\n"
+              "columns 0 to 0" +
+                  signs + "!\n");
+    // A blank column too many changes the width alone.
+    EXPECT_EQ(Mask_Difference({1, 0}, 2, one_row, 1, 1),
+              "\nwidth 2, expected 1; differing pixels: 0\n");
+    // Of a long line only 72 columns are drawn, 8 of them before the difference at column 100.
+    const std::vector<uint8_t> blank(200, 0);
+    std::vector<uint8_t> dot = blank;
+    dot[100] = 1;
+    EXPECT_EQ(Mask_Difference(dot, 200, blank, 200, 1),
+              "\nwidth 200, expected 200; differing pixels: 1, first at column 100, row 0\n"
+              "columns 92 to 163" +
+                  signs + std::string(8, '.') + "+" + std::string(63, '.') + "\n");
 }
 
 TEST(TextFace, SixteenPixelLinesHoldTheWholeFace) {
@@ -236,7 +323,7 @@
         ASSERT_EQ(Text_Face_Mask(f, t.c_str(), got, &w, &h), 1);
         EXPECT_EQ(w, rw) << t;
         EXPECT_EQ(h, 16) << t;
-        EXPECT_TRUE(got == want) << t;
+        EXPECT_TRUE(got == want) << t << Mask_Difference(got, w, want, rw, std::max(h, 16));
     }
 }
 
@@ -251,16 +338,28 @@
         ASSERT_EQ(Draw_Text_GDI(t.c_str(), 320, 200, 0x00FFFFFF, lpddsback), 1);
         int w = 0;
         const std::vector<uint8_t> want = Reference_Mask(ft.face, t, &w);
-        int wrong = 0;
+        // What the surface shows of the text's box. It starts as the reference, so that columns
+        // beyond the surface's right edge do not count as differing in the failure message.
+        std::vector<uint8_t> shown = want;
+        int wrong = 0, stray = 0, stray_x = 0, stray_y = 0;
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) {
                 const int mx = x - 320, my = y - 200;
-                const bool in =
-                    mx >= 0 && mx < w && my >= 0 && my < 16 && want[(size_t)my * w + mx];
+                const bool in_box = mx >= 0 && mx < w && my >= 0 && my < 16;
+                const bool in = in_box && want[(size_t)my * w + mx];
+                const bool lit = Pixel_At(lpddsback, x, y) != 0;
                 // Counts pixels whose lit state differs from the mask, in either direction.
-                wrong += (Pixel_At(lpddsback, x, y) != 0) != in;
+                wrong += lit != in;
+                if (in_box) {
+                    shown[(size_t)my * w + mx] = lit;
+                } else if (lit && stray++ == 0) {
+                    stray_x = x;
+                    stray_y = y;
+                }
             }
-        EXPECT_EQ(wrong, 0) << t;
+        EXPECT_EQ(wrong, 0) << t << Mask_Difference(shown, w, want, w, 16);
+        EXPECT_EQ(stray, 0) << t << "\nfirst lit pixel outside the text's box at (" << stray_x
+                            << ", " << stray_y << ")";
     }
 }
 
